The grid kinds that smooth or compress sampled foot heights ask the foot model for one height at a time, even though their sample points form a regular grid that the model can evaluate in bulk. The conversion between cells and foot coordinates is also written out separately in more than one Fill. Where these kinds sample the model themselves, they should use its bulk evaluation, and the conversion should be stated in one place. Heights, smoothing, compression and the state recorded for the lift must stay exactly as they are; only the cost of filling a grid should change.

Three Fill functions sample the foot model directly: CMillDataExMatrix::Fill, CMillDataExMaxElevation::Fill and CMillDataBezierInY::Fill. Each one calls foot->TotalEvaluation(X, Y, 0) once per inner cell. The call is virtual, and each call starts from a bare coordinate pair, so the model never learns that the next point is one resolution further along Y.

CFootBuilder already offers TotalEvaluationLattice, which takes a start point, a pitch and two counts. Its header promises the same values as TotalEvaluation, sampled faster where the surface allows. The points that these Fill functions visit are exactly such a lattice: whole multiples of m_resolution, with InnerRows() rows along X and InnerColumns() columns along Y. The bulk call therefore fits without any approximation.

The second weakness is the coordinate arithmetic. The matrix Fill turns coordinates into indices with rowOf and columnOf, which divide by s and add the negative cell counts. The row Fill goes the other way with (m - m_negativeYCells) * s, written twice, and derives positiveXCells for its X loops. These are two directions of one mapping. A bulk call needs the start coordinate of the lattice as well, so adding it directly to each function would create yet another copy.

I therefore want a small file-local class that describes the inner cells as an ascending lattice. Row 0 is the most negative X and column 0 is the lowest Y. It provides X(row) and Y(column), samples either everything or a single row, and hands values back together with their coordinates. It receives the resolution and the counts as plain numbers, because the grid's members are protected, and a helper in the anonymous namespace has no access to them. Putting it into a header would affect other files for no benefit.

The element order is the main thing to get right. ForEachSamplePoint starts at X = 0, goes up, and then handles the negative rows, so the matrix Fill needs rowOf to place each value. The lattice call writes out[a * ny + b] with X as the outer index, ascending from its start. If it starts at the most negative X, its order is already [row][column] of the matrix, and nothing has to be rearranged.

An example shows the mapping. Take a resolution of 40, 10 negative X cells, 21 inner rows, 12 negative Y cells and 50 inner columns. Today the matrix Fill makes 1050 TotalEvaluation calls. For X = -80 and Y = -360, rowOf gives -2 + 10 = 8 and columnOf gives -9 + 12 = 3. With the lattice there is one call from X = -400 and Y = -480 with counts 21 and 50. The same point is written at index 8 * 50 + 3 = 403, which is again element [8][3].

Writing the lattice straight into the matrix depends on CSmartMatrix keeping its rows in one block. Its header states this, and Allocate places row r at an offset of r * m_nColumns, so matrix[0] is a valid destination for all rows and columns. This avoids a temporary array and a copy in the matrix kinds. The dependency deserves a comment beside the call, because a matrix with separately allocated rows would break it.

The highest sample must still be known before smoothing starts, since the compressing kind compares it with its limit. Today it is accumulated from -32768 during sampling. Taking std::max_element over the filled block gives the same short value. The block is never empty, because the row at X = 0 and its columns belong to the inner cells of any working grid, and each Fill still returns early when m_grid is null.

CMillDataExMaxElevation stores raw heights while it looks for the highest one. I give it a sample matrix too, fill that in one call, and then Put the values. The price is a second block of shorts the size of the inner grid for the duration of Fill. That is modest, and the matrix kinds already accept the same cost. Sampling row by row would avoid it, but it would give the model less to work with per call.

In that kind, I leave the rewrite pass reading cells through At_PutBased instead of taking heights from the new sample matrix. The base grid's At_PutBased is documented to limit its answer to between 10 and the maximum height, and the derived version probably has rules of its own. Compressing the raw samples could therefore change stored heights. With a top of 305, a cut-off of 213 and a highest sample of 397, the highest value is still 397 and the factor is still 92 / 184 = 0.5, so the rewrite pass starts from the same numbers as before.

CMillDataBezierInY keeps its row-at-a-time design. Its buffer holds one row, and the class is documented as sampling, smoothing and writing back row by row. A lattice call with one row and all columns suits that well. The two loops over non-negative and negative X collapse into one loop from row 0 to the last row. For 21 rows, 10 of them negative, today's order is X = 0 to 400 and then -40 to -400, while the new order is -400 to 400.

That order has no effect on the result. Each row is smoothed only from its own values, and each Put goes to a different cell. The comment above this Fill says that it follows the X order of ForEachSamplePoint, which stops being true and has to be rewritten. The calls to SetSamples keep their places and arguments, so the lift still receives the same description of the cells.

The main risk is a foot model whose lattice evaluation disagrees with its single-point evaluation. Both functions are virtual, so a derived model that overrides only TotalEvaluation could behave differently, depending on how the base lattice is written. The header's contract rules out a difference, but any such derived model still has to be checked. I prefer relying on that contract to adding a comparison or a fallback here, since either would give back the savings.

Tests should compare every inner cell of each kind with heights obtained through TotalEvaluation and then passed through the same smoother or compression. Feet with unequal extents on the negative and positive sides matter most, because a symmetric foot can hide a swapped count or a wrong start. A surface that varies differently along X and Y would expose a transposed block. BezierSmoothSamples and BezierRangeSmooth are not involved, so their expectations remain as they are.

@@ -4,11 +4,14 @@
  * Put and then records with SetSamples what they hold, which decides whether the lift clears the
  * foot model or the cells themselves. The matrix kinds collect all samples before changing them,
  * while the kinds that smooth along Y alone work one row at a time. All smoothing goes through the
- * same two Bezier functions.
+ * same two Bezier functions. A Fill that samples the foot model itself reads it as a lattice, the
+ * whole grid or one row per call, because the model can evaluate neighbouring points together
+ * faster than one by one.
  */
 #include "engine/toolpath/MillDataKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/CNCConfig.h"
@@ -32,6 +35,58 @@
     apply(i, BezierPoint(control.data(), work.data(), n, t));
   }
 }
+
+// The inner cells of a grid as an ascending lattice in the foot frame: row 0 has the most negative
+// X, column 0 the lowest Y, and neighbours lie one resolution apart. CFootBuilder writes a lattice
+// in this same order, X outermost, so the samples never have to be rearranged.
+class CInnerLattice {
+ public:
+  CInnerLattice(short resolution, int negativeXCells, int negativeYCells, int rows, int columns)
+      : m_resolution(resolution),
+        m_negativeXCells(negativeXCells),
+        m_negativeYCells(negativeYCells),
+        m_rows(rows),
+        m_columns(columns) {}
+
+  // With a resolution of 40 and 10 negative cells, row 8 lies at X = -80.
+  short X(int row) const { return static_cast<short>((row - m_negativeXCells) * m_resolution); }
+  short Y(int column) const { return static_cast<short>((column - m_negativeYCells) * m_resolution); }
+
+  // Reads the foot model at every inner cell into samples[row][column] and returns the highest
+  // height. The matrix must have exactly the rows and columns of the lattice.
+  short SampleAll(CFootBuilder& foot, CSmartMatrix<short>& samples) const {
+    // A single call can fill the matrix only because CSmartMatrix keeps its rows in one block, one
+    // directly after the other.
+    short* const first = samples[0];
+    foot.TotalEvaluationLattice(X(0), Y(0), m_resolution, m_rows, m_columns, first);
+    const std::size_t count = static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns);
+    return *std::max_element(first, first + count);
+  }
+
+  // Reads one row of the foot model into values, which must hold one value per column.
+  void SampleRow(CFootBuilder& foot, int row, short values[]) const {
+    foot.TotalEvaluationLattice(X(row), Y(0), m_resolution, 1, m_columns, values);
+  }
+
+  // Calls store(X, Y, value) for each value of one row, from the lowest Y up.
+  template <class Store>
+  void ForEachValueOfRow(int row, const short values[], Store store) const {
+    for (int j = 0; j < m_columns; ++j) store(X(row), Y(j), values[j]);
+  }
+
+  // The same for every row of the matrix, from the most negative X up.
+  template <class Store>
+  void ForEachValue(const CSmartMatrix<short>& samples, Store store) const {
+    for (int i = 0; i < m_rows; ++i) ForEachValueOfRow(i, samples[i], store);
+  }
+
+ private:
+  short m_resolution;
+  int m_negativeXCells;
+  int m_negativeYCells;
+  int m_rows;
+  int m_columns;
+};
 
 }  // namespace
 
@@ -68,28 +123,18 @@
 CMillDataExMatrix::CMillDataExMatrix(CMill& mill, short resolution, short guardBand)
     : CMillDataEx(mill, resolution, guardBand, 0) {}
 
-// Works in two passes, because smoothing along X crosses rows and compression needs the highest
-// sample before it can start.
+// Samples the whole grid before anything is changed, because smoothing along X crosses rows and
+// compression needs the highest sample before it can start.
 void CMillDataExMatrix::Fill() {
   if (m_grid == nullptr) return;
   const int rows = InnerRows();
   const int columns = InnerColumns();
   // The constructor takes the columns first, while the elements are addressed as [row][column].
   CSmartMatrix<short> matrix(columns, rows);
-  CFootBuilder* foot = m_mill->GetFootBuilder();
-  short highest = -32768;
-  const int s = m_resolution;
-  // Sample points are whole multiples of s, so the division is exact for negative X too: with s =
-  // 40 and 10 negative cells, X = -80 gives row 8.
-  auto rowOf = [&](short X) { return X / s + m_negativeXCells; };
-  auto columnOf = [&](short Y) { return Y / s + m_negativeYCells; };
-  ForEachSamplePoint([&](short X, short Y) {
-    const short z = foot->TotalEvaluation(X, Y, 0);
-    matrix[rowOf(X)][columnOf(Y)] = z;
-    highest = std::max(highest, z);
-  });
+  const CInnerLattice lattice(m_resolution, m_negativeXCells, m_negativeYCells, rows, columns);
+  const short highest = lattice.SampleAll(*m_mill->GetFootBuilder(), matrix);
   SmoothSamples(matrix, rows, columns, highest);
-  ForEachSamplePoint([&](short X, short Y) { Put(X, Y, matrix[rowOf(X)][columnOf(Y)]); });
+  lattice.ForEachValue(matrix, [&](short X, short Y, short z) { Put(X, Y, z); });
   SetSamples(Samples::kNodesOnly);
 }
 
@@ -136,20 +181,20 @@
     : CMillDataEx(mill, resolution, guardBand, top), m_cutoffPercent(cutoffPercent) {}
 
 // Writes the raw heights first, because the factor depends on the highest sample, and then
-// rewrites the cells if there is something to squeeze.
+// rewrites the cells if there is something to squeeze. The rewrite starts from the cells and not
+// from the samples, so it squeezes each height as At_PutBased answers it.
 void CMillDataExMaxElevation::Fill() {
   if (m_top < 100) {
     CMillDataEx::Fill();
     return;
   }
   if (m_grid == nullptr) return;
-  CFootBuilder* foot = m_mill->GetFootBuilder();
-  int highest = -32768;
-  ForEachSamplePoint([&](short X, short Y) {
-    const short z = foot->TotalEvaluation(X, Y, 0);
-    Put(X, Y, z);
-    highest = std::max<int>(highest, z);
-  });
+  const int rows = InnerRows();
+  const int columns = InnerColumns();
+  CSmartMatrix<short> samples(columns, rows);
+  const CInnerLattice lattice(m_resolution, m_negativeXCells, m_negativeYCells, rows, columns);
+  const int highest = lattice.SampleAll(*m_mill->GetFootBuilder(), samples);
+  lattice.ForEachValue(samples, [&](short X, short Y, short z) { Put(X, Y, z); });
   // Set before the early returns, so that they leave the cells marked as plain model heights and
   // drop any compression from an earlier Fill.
   SetSamples(Samples::kFootModel);
@@ -170,22 +215,21 @@
 CMillDataBezierInY::CMillDataBezierInY(CMill& mill, short resolution, short guardBand)
     : CMillDataEx(mill, resolution, guardBand, 0) {}
 
-// Follows the X order of ForEachSamplePoint, but handles a whole row at once so that it can be
-// smoothed before it is stored. One buffer serves all rows.
+// Handles a whole row at once, from the most negative X up, so that it can be smoothed before it
+// is stored. The order of the rows does not matter, since each is smoothed from its own samples
+// alone. One buffer serves all rows.
 void CMillDataBezierInY::Fill() {
   if (m_grid == nullptr) return;
   CFootBuilder* foot = m_mill->GetFootBuilder();
   const int columns = InnerColumns();
-  const int s = m_resolution;
+  const int rows = InnerRows();
+  const CInnerLattice lattice(m_resolution, m_negativeXCells, m_negativeYCells, rows, columns);
   std::vector<short> row(static_cast<std::size_t>(columns));
-  const int positiveXCells = m_rows - 2 * m_guardBand - 1 - m_negativeXCells;
-  auto smoothRow = [&](int X) {
-    for (int m = 0; m < columns; ++m) row[static_cast<std::size_t>(m)] = foot->TotalEvaluation(static_cast<short>(X), static_cast<short>((m - m_negativeYCells) * s), 0);
+  for (int i = 0; i < rows; ++i) {
+    lattice.SampleRow(*foot, i, row.data());
     SmoothSamples(row.data(), columns);
-    for (int m = 0; m < columns; ++m) Put(static_cast<short>(X), static_cast<short>((m - m_negativeYCells) * s), row[static_cast<std::size_t>(m)]);
-  };
-  for (int k = 0; k <= positiveXCells; ++k) smoothRow(k * s);
-  for (int k = 1; k <= m_negativeXCells; ++k) smoothRow(-k * s);
+    lattice.ForEachValueOfRow(i, row.data(), [&](short X, short Y, short z) { Put(X, Y, z); });
+  }
   // The cells now differ from the foot model, so the lift has to take them as its surface.
   SetSamples(Samples::kNodesOnly);
 }
